The test for a spot light that takes its place from a beacon tries a single placement: one turn of 20 degrees, one offset, and a light pointing straight down the beacon's -Z. A failure does not show whether the turn or the move is at fault, and a light aimed off the beacon's axis, a turn the other way and a camera inside the turned cone go untested there. Cover these placements as separately named cases, including a beacon that only moves and one that only turns, each held to the same image checks as today. Keep the present placement among them.

The beacon test builds one light in the beacon's frame, gives the beacon a rotation about X followed by a translation, and compares the image with the lighting equation for the same light worked out in world space. The check itself is strong, because every pixel more than one degree from the cut-off goes through the equation. The weakness is that it runs for one set of numbers: 20 degrees, the offset (0.4, -0.3, 1.6), and a light at (0.1, 0.2, 0.3) pointing along (0, 0, -1).

The expected world values are partly specialised to those numbers. The position is typed out with the literals 0.1, 0.2 and 0.3, and the direction is given as (0, s, -c), which is what the rotation makes of (0, 0, -1) and of no other vector. I cannot try a second placement without redoing that arithmetic, so the arithmetic has to become general before more cases are worth having.

I put it in a static helper of the fixture, placedBy, which takes the local parameters, the angle and the offset. It applies y' = y cos - z sin and z' = y sin + z cos to both the position and the direction, and adds the offset to the position only, since a direction must not be translated. Everything else in the parameters, such as the cut-off, exponent, attenuation and colours, is copied, because a rotation and a translation leave angles and distances alone.

I could compute the expectation by multiplying with the matrix that rotateXThenTranslate returns, which would be shorter. I prefer the written-out form the test already uses. The beacon gets its matrix from that function, so an expectation taken from the same matrix would share any mistake in it, and the two sides would agree while both were wrong.

For the present placement the helper has to reproduce today's expectation. With 20 degrees, c is about 0.940 and s about 0.342. The old lines give a world position of about (0.5, -0.215, 1.950) and a direction of about (0, 0.342, -0.940). The helper gives the same position, and for the direction it evaluates 0 * c + 1 * s and 0 * s - 1 * c, which are again s and -c. So this placement stays on as the case TurnedAndMoved with nothing about it weakened.

MovedOnly uses an angle of zero and the offset (0.6, 0.5, 1.8), so the light ends up at (0.7, 0.7, 2.1) and still points down -Z. If this case passes while TurnedAndMoved fails, the rotation is the likely suspect. TurnedOnly does the reverse, with 15 degrees and no offset. Its light sits at (0.1, 0.2, 2.2) in the beacon's frame, a good way from the origin, so the turn carries it to about (0.1, -0.376, 2.177). An implementation that rotated the direction but left the position alone would light a clearly different patch of the plane.

TiltedAndTurnedBack is the case the old direction formula could not express. The light points along (0.2, 0.1, -1) and the beacon turns by -35 degrees. The helper makes that direction about (0.2, -0.492, -0.877), whereas the fixed (0, s, -c) would give about (0, -0.574, -0.819), which is another cone. It also exercises the x component, which a turn about X must pass through unchanged, and a direction that is not of unit length.

The last case, TurnedUpCameraInside, turns the beacon by 80 degrees and widens the cut-off to 60. The light then sits at about (0.1, -2.461, 4.249) and points along about (0, 0.985, -0.174). The camera at (0, 0, 5) lies about 27 degrees off that axis, so it is well inside the cone, while in the present placement it is behind the light. The light's volume is probably drawn with culling that depends on its winding, so a camera inside a cone that was turned by a beacon deserves its own check. I stop at 80 degrees rather than 90 because rounding at 90 would put the direction a hair away from +Y, and this case is about the beacon rather than about that singular direction.

Each case also has to satisfy the existing demand for more than 100 compared pixels on both sides of the cone. The view covers about 5.77 units on the plane at z = 0 across 64 pixels, so 100 pixels come to roughly 0.8 square units. MovedOnly lights a circle with a radius of about 0.98, which is around 370 pixels before the one-degree margin. TurnedOnly and TiltedAndTurnedBack light ellipses of similar or larger area. TurnedUpCameraInside covers more than half of the view, and the strip below roughly y = -0.9 in the middle stays dark. Both thresholds can therefore stay as they are.

I use a parameterised suite with a small BeaconCase struct rather than a loop inside one test. The cone test beside it already works that way, with a PrintTo overload and a name generator, so the new suite reads the same. Each case gets a fresh scene from the fixture and its own name in the output. A loop would have to take the light back out of the viewport between placements, and a failure would need extra text to say which placement it belongs to.

The surface stays shared by all the cases, because it is not what varies here, and its specular part keeps the image sensitive to where the light is and not just to the shape of the cone. One visible consequence is that the present test moves to the new suite, so its full name changes. Any filter that selects it by the old full name needs updating; I expect the build to discover tests by itself, but that still has to be checked.

Nothing in the program has to change for this. The extra cases ask only that a beacon's to-world matrix applies to position and direction, which is what the light's interface already promises.

@@ -25,6 +25,22 @@
     {
         // Larger than the view at z = 0, so that every pixel sees it.
         addPlane(8.0f, 0.0f, material(s.diffuse, s.specular, s.shininess));
+    }
+
+    // The light in world space when its beacon turns it by angle about X and
+    // then moves it by offset, worked out by hand: y' = y cos - z sin,
+    // z' = y sin + z cos, then the offset for the position.
+    static SpotParams placedBy(const SpotParams &local, Real32 angle, const Vec3f &offset)
+    {
+        const Real32 c = std::cos(angle), s = std::sin(angle);
+        const Pnt3f &p = local.position;
+        const Vec3f &d = local.direction;
+        SpotParams world = local;
+        world.position  = Pnt3f(p[0] + offset[0],
+                                p[1] * c - p[2] * s + offset[1],
+                                p[1] * s + p[2] * c + offset[2]);
+        world.direction = Vec3f(d[0], d[1] * c - d[2] * s, d[1] * s + d[2] * c);
+        return world;
     }
 
     // Compares every pixel with the equation for the light, leaving out the
@@ -55,6 +71,14 @@
 
 class SpotLightConeTest : public DeferredSpotLightTest,
                           public testing::WithParamInterface<ConeCase> {};
+
+// A light in its beacon's frame, and the beacon's turn about X and offset.
+struct BeaconCase { const char *name; SpotParams local; Real32 angle; Vec3f offset; };
+
+void PrintTo(const BeaconCase &test, std::ostream *os) { *os << test.name; }
+
+class SpotLightBeaconTest : public DeferredSpotLightTest,
+                            public testing::WithParamInterface<BeaconCase> {};
 
 } // namespace
 
@@ -166,35 +190,25 @@
     subRefCP(light);
 }
 
-TEST_F(DeferredSpotLightTest, BeaconPlacesAndTurnsTheLight)
-{
+TEST_P(SpotLightBeaconTest, BeaconPlacesAndTurnsTheLight)
+{
+    const BeaconCase &test = GetParam();
     const Surface surface = {Color3f(0.9f, 0.8f, 0.7f), Color3f(0.5f, 0.5f, 0.5f), 16.0f};
     addSurface(surface);
 
-    // In the beacon's frame: just off its origin, pointing down its -Z.
-    SpotParams local = {Pnt3f(0.1f, 0.2f, 0.3f), Vec3f(0, 0, -1), deg2rad(25.0f), 2.0f,
-                        Vec3f(1, 0.1f, 0.1f), Color3f(1, 1, 1), Color3f(1, 1, 1)};
-    SpotLightPtr light = makeLight(local);
-
-    const Real32 angle = deg2rad(20.0f);
-    const Vec3f  offset(0.4f, -0.3f, 1.6f);
+    SpotLightPtr light = makeLight(test.local);
+
     TransformPtr beaconCore = Transform::create();
-    editCP(beaconCore, Transform::MatrixFieldMask,
-           [&] { beaconCore->setMatrix(testsupport::rotateXThenTranslate(angle, offset)); });
+    editCP(beaconCore, Transform::MatrixFieldMask, [&] {
+        beaconCore->setMatrix(testsupport::rotateXThenTranslate(test.angle, test.offset));
+    });
     NodePtr beacon = makeNodeFor(beaconCore);
     editCP(light, Light::BeaconFieldMask, [&] { light->setBeacon(beacon); });
 
     viewport->addLight(light);
     renderFrame();
 
-    // The same light placed in world space by hand: y' = y cos - z sin,
-    // z' = y sin + z cos, then the offset.
-    const Real32 c = std::cos(angle), s = std::sin(angle);
-    SpotParams world = local;
-    world.position  = Pnt3f(0.1f + offset[0],
-                            0.2f * c - 0.3f * s + offset[1],
-                            0.2f * s + 0.3f * c + offset[2]);
-    world.direction = Vec3f(0, s, -c);
+    const SpotParams world = placedBy(test.local, test.angle, test.offset);
 
     int inside = 0, outside = 0;
     expectImage(world, surface, OneDegree, inside, outside);
@@ -202,3 +216,32 @@
     EXPECT_GT(outside, 100);
     subRefCP(light);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeferredSpotLight, SpotLightBeaconTest,
+    testing::Values(
+        // Just off the beacon's origin, pointing down its -Z.
+        BeaconCase{"TurnedAndMoved",
+                   {Pnt3f(0.1f, 0.2f, 0.3f), Vec3f(0, 0, -1), deg2rad(25.0f), 2.0f,
+                    Vec3f(1, 0.1f, 0.1f), Color3f(1, 1, 1), Color3f(1, 1, 1)},
+                   deg2rad(20.0f), Vec3f(0.4f, -0.3f, 1.6f)},
+        BeaconCase{"MovedOnly",
+                   {Pnt3f(0.1f, 0.2f, 0.3f), Vec3f(0, 0, -1), deg2rad(25.0f), 2.0f,
+                    Vec3f(1, 0.1f, 0.1f), Color3f(1, 1, 1), Color3f(1, 1, 1)},
+                   0.0f, Vec3f(0.6f, 0.5f, 1.8f)},
+        // Far from the beacon's origin, so that the turn moves the light too.
+        BeaconCase{"TurnedOnly",
+                   {Pnt3f(0.1f, 0.2f, 2.2f), Vec3f(0, 0, -1), deg2rad(25.0f), 2.0f,
+                    Vec3f(1, 0.1f, 0.1f), Color3f(1, 1, 1), Color3f(1, 1, 1)},
+                   deg2rad(15.0f), Vec3f(0, 0, 0)},
+        // Pointing along none of the beacon's axes.
+        BeaconCase{"TiltedAndTurnedBack",
+                   {Pnt3f(0.1f, 0.2f, 0.3f), Vec3f(0.2f, 0.1f, -1.0f), deg2rad(25.0f), 2.0f,
+                    Vec3f(1, 0.1f, 0.1f), Color3f(1, 1, 1), Color3f(1, 1, 1)},
+                   deg2rad(-35.0f), Vec3f(-0.5f, 0.6f, 1.4f)},
+        // Turned most of the way to +Y, with the camera inside the cone.
+        BeaconCase{"TurnedUpCameraInside",
+                   {Pnt3f(0.1f, 0.2f, 0.3f), Vec3f(0, 0, -1), deg2rad(60.0f), 2.0f,
+                    Vec3f(1, 0.1f, 0.1f), Color3f(1, 1, 1), Color3f(1, 1, 1)},
+                   deg2rad(80.0f), Vec3f(0, -2.2f, 4.0f)}),
+    [](const testing::TestParamInfo<BeaconCase> &info) { return std::string(info.param.name); });
